The tests compare whole drawings through the text that `Drawn` makes of the map, but that text leaves things out. A line is reduced to its first two points, and nothing shows whether a line is dashed, a marker is hollow, or either is hidden. Two different drawings can therefore compare as equal, and a line with fewer than two points is read past its end. The `plotDx` test also ignores where its line ends. Please make the text tell these drawings apart and have `plotDx` check the whole line, keeping the text of plain two-point drawings unchanged.

`Drawn` is the basis for the drawing comparisons in this test class. It walks the layers and writes one string per polyline and one per marker. Its comment promises "what the map holds", but the strings hold less than that, and a comparison of two string lists can only be as strict as the strings are.

For a polyline, the present code takes `PolylinePoints(line)` and prints `p[0]` and `p[1]`, followed by the colour and the width. A third point is dropped without notice. A polyline with a single point is worse, because `p[1]` then indexes past the end of the vector, which is undefined behaviour. The comment beside it admits that each polyline needs at least two points, but nothing enforces that. A test helper should turn such a line into a failed comparison, not into a read of memory that it does not own.

The second omission is style. `MapPolyline` has `Dashed` and `Hidden`, and `MapMarker` has `Hollow` and `Hidden`. Dashed and hollow mean that a contact was placed by its country and not by its square, so they are a real part of the drawing. None of these flags reaches the text. If a redraw wrongly left a line dashed, the list before and the list after would still be equal.

Take a line through FN42, JO62 and FN42 again, in colour 808000, two wide and dashed. Today it prints as `contacts: 42.5000000,-71.0000000>52.5000000,13.0000000 808000 w2`, which is also what a solid line from FN42 to JO62 prints. With every point joined by `>` and the flags added at the end, it prints as `contacts: 42.5000000,-71.0000000>52.5000000,13.0000000>42.5000000,-71.0000000 808000 w2 dashed`. The two drawings no longer share a text.

I join however many points the line has instead of asserting a count of two inside the helper. `Drawn` returns a `QStringList`, and the `QVERIFY` family returns from the enclosing function without a value, so it does not fit there. Joining needs no special case: a one-point line simply prints one point and fails to match any expected line that has two. It also keeps the failure in the test that compares, where the first two strings that differ are shown next to each other.

The flags are written only when they are set. A solid, visible line with two points therefore reads exactly as it does now, and so does a filled, visible marker, including a home marker whose text ends in the space after its point. That matters because the expected lists are written out by hand, and I do not want to touch them for a style that they do not use. Always printing a word such as "solid" would force a change in most of them and add no information. The helper's comment also needs correcting: it shows the colour as `#rrggbb`, while the code prints no `#`, and `StrokeColor` is declared as 0x00BBGGRR.

`plotDx` has a gap of the same sort, this time in the check itself. It accepts any first string that starts with `dx: `, the home point and `>`, and that ends with ` 000000 w1`. For the entry `FN42  `, a line running from home to 0,0 would pass. The marker column already holds the right end point, since a DX line should stop where its marker stands. I take the second space-separated part of `marker`, which is `42.5000000,-71.0000000` for that entry, and compare the whole line. For `FN31pr` the end point is home itself, so the expected line runs from home to home. A separate column would only repeat the same coordinates.

The helper now carries enough behaviour to deserve a test of its own. I fill a `MapModel` by hand with a three-point line and one marker, and set the line's colour and width explicitly so that the test does not lean on defaults. The test then compares three states: plain, approximate, and approximate plus hidden. This pins the extra point, each of the three words and their order. Setting the fields through the references that `AddPolyline` and `AddMarker` return is enough, because the model's header says that the line stays valid until its layer is cleared, and nothing is cleared here.

The test that draws every contact has a use for the new words as well. Its summary reports three contacts placed by country prefix, so exactly three strings should contain ` dashed` and three ` hollow`. Checking this on the text shows that a comparison with the grid-only drawing can really fail on a leftover approximate contact. I also add a check that there are four markers beside the four lines, since the rows listed just below probably index both collections together, and a missing marker should fail cleanly there.

All of this stays within the tests, and the plotter and the model behave as before. The one assumption I rely on is that the plotter gives each of its lines exactly two points. `lastLine` is described as the home and contact of the last line drawn, and `PlotQso` as drawing a line from home, so this is very probably true. If it ever stops being true, the comparisons will now say so.

@@ -23,8 +23,9 @@
     return QString::asprintf("%.7f,%.7f", lat, lon);
 }
 
-// "layer: lat,lon>lat,lon #rrggbb" per line, "layer: lat,lon title" per marker: what the map
-// holds, layer by layer from the bottom.
+// "layer: lat,lon>lat,lon bbggrr w1" per line, with every point it has, and "layer: lat,lon title"
+// per marker: what the map holds, layer by layer from the bottom. An approximate position adds
+// " dashed" to its line and " hollow" to its marker; " hidden" ends what is kept but not shown.
 QStringList Drawn(const MapModel& map) {
     QStringList out;
     // Layers are walked in MapLayerAt order, and within a layer the polylines come before the
@@ -33,15 +34,18 @@
         const MapLayer layer = MapLayerAt(i);
         const QString on = QString(MapLayerId(layer)) + ": ";
         for (const MapPolyline& line : map.Polylines(layer)) {
-            const auto p = map.PolylinePoints(line);
-            // Only the first two points are printed, so each polyline drawn here needs at least
-            // two points. The colour comes out as six lowercase hex digits, and the stroke width
-            // follows 'w'.
-            out << on + Point(p[0].Lat, p[0].Lon) + ">" + Point(p[1].Lat, p[1].Lon) +
-                       QString::asprintf(" %06x w%d", line.StrokeColor, line.StrokeWidth);
+            // All points are printed, so a line with too few or too many fails its comparison.
+            QStringList points;
+            for (const LatLon& at : map.PolylinePoints(line))
+                points << Point(at.Lat, at.Lon);
+            // The colour comes out as six lowercase hex digits, and the stroke width follows 'w'.
+            out << on + points.join('>') +
+                       QString::asprintf(" %06x w%d", line.StrokeColor, line.StrokeWidth) +
+                       (line.Dashed ? " dashed" : "") + (line.Hidden ? " hidden" : "");
         }
         for (const MapMarker& m : map.Markers(layer))
-            out << on + Point(m.Latitude, m.Longitude) + " " + QString::fromStdString(m.Title);
+            out << on + Point(m.Latitude, m.Longitude) + " " + QString::fromStdString(m.Title) +
+                       (m.Hollow ? " hollow" : "") + (m.Hidden ? " hidden" : "");
     }
     return out;
 }
@@ -64,6 +68,7 @@
 class TestStationPlotter : public QObject {
     Q_OBJECT
 private slots:
+    void drawnTellsPointsAndStyle();
     void plotLog_data();
     void plotLog();
     void reloadDrawsNothingTwice();
@@ -85,6 +90,27 @@
     void countToldOncePerStep();
     void everyContact();
 };
+
+void TestStationPlotter::drawnTellsPointsAndStyle() {
+    // Drawn itself, on a map filled by hand: the other tests are only as strict as its text.
+    MapModel map;
+    const LatLon fn42{42.5, -71.0};
+    const LatLon jo62{52.5, 13.0};
+    MapPolyline& line = map.AddPolyline(std::vector<LatLon>{fn42, jo62, fn42});
+    line.StrokeColor = 0x808000;
+    line.StrokeWidth = 2;
+    MapMarker& marker = map.AddMarker(jo62.Lat, jo62.Lon, "DL1ABC");
+    const QString lineText = kContacts + kFN42 + ">" + kJO62 + ">" + kFN42 + " 808000 w2";
+    const QString markerText = kContacts + kJO62 + " DL1ABC";
+    QCOMPARE(Drawn(map), (QStringList{lineText, markerText}));
+    line.Dashed = true;
+    marker.Hollow = true;
+    QCOMPARE(Drawn(map), (QStringList{lineText + " dashed", markerText + " hollow"}));
+    line.Hidden = true;
+    marker.Hidden = true;
+    QCOMPARE(Drawn(map),
+             (QStringList{lineText + " dashed hidden", markerText + " hollow hidden"}));
+}
 
 void TestStationPlotter::plotLog_data() {
     QTest::addColumn<QString>("log");
@@ -242,11 +268,11 @@
     PlotLog(plotter, map, kHeader);
     plotter.PlotDx(entry.toStdString());
     const QStringList drawn = Drawn(map);
-    // The dx line and dx marker come before the home marker. Only the line's start at home, its
-    // colour and its width are compared, not its far end.
+    // The dx line and dx marker come before the home marker. The line runs from home to the
+    // point where the marker stands, the second part of the marker's text.
+    const QString line = "dx: " + kHome + ">" + marker.section(' ', 1, 1) + " 000000 w1";
     QCOMPARE(drawn.size(), 3);
-    QVERIFY2(drawn[0].startsWith("dx: " + kHome + ">") && drawn[0].endsWith(" 000000 w1"),
-             qPrintable(drawn[0]));
+    QCOMPARE(drawn[0], line);
     QCOMPARE(drawn[1], marker);
     QCOMPARE(drawn[2], kHomeMarker);
 }
@@ -545,6 +571,12 @@
     const auto& lines = map.Polylines(MapLayer::Contacts);
     const auto& markers = map.Markers(MapLayer::Contacts);
     QCOMPARE(lines.size(), std::size_t(4));
+    QCOMPARE(markers.size(), std::size_t(4));
+    // The three contacts placed by prefix show as approximate in the text too, so comparing it
+    // with the grid-only drawing can tell the two apart.
+    const QStringList everyDrawn = Drawn(map);
+    QCOMPARE(everyDrawn.filter(" dashed").size(), 3);
+    QCOMPARE(everyDrawn.filter(" hollow").size(), 3);
     // Rows index Contacts() in log order. W1AW/MM, at row 4, is not placed, so the four drawn rows
     // are 0 to 3.
     const std::uint32_t rows[] = {0, 1, 2, 3};
